The address alignment helpers in FastOperation.h have a documented contract, including a full align for an address already on a boundary, but the math tests never check it directly. Please cover both helpers, so that a wrong offset or distance shows up at its source.

The opening comment of these tests names the reciprocal estimates and the block copy, but not the two alignment helpers that the block copy is meant to rely on. At present they are at best exercised through memcpy_fast. A copy test compares bytes, so a helper that returns a slightly wrong distance could probably still leave the copied data correct and merely shift where batches begin. That kind of mistake should fail in a test of the helper itself.

FastOperation.h states the contract exactly. is_both_address_align_to is nonzero when both addresses have the same offset within an align-byte block, and get_align_pedding returns align minus the address modulo align. I can therefore take the expected values from the header. Adding more offset pairs for memcpy_fast_uses_batches would not do the job, because that function answers for the batch decision as a whole and says nothing about the distance to a boundary.

A buffer aligned to 64 bytes makes every offset known. Offsets 3 and 7 agree for an align of 4 and disagree for an align of 8, while 5 and 69 agree for 64. For the distance, offset 5 with an align of 16 must give 11, and offset 63 with an align of 64 must give 1. The case most easily broken is offset 0 with an align of 64, which must give 64 and not 0. Today none of these distances is compared with anything; with the new test each one is an explicit expectation.

I loop over offsets 0 to 63 for aligns of 4, 16 and 64, and I also check that moving forward by the returned distance lands on a boundary according to the other helper. The furthest address reached that way is offset 64, which is inside a 128-byte buffer. The failure message needs the align and the offset, since both vary. The opening comment should name the helpers too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Vector math: every 4-lane form against its scalar reference, lane accuracy
 // against the C library, the documented lane/tail differences, the
-// reciprocal estimates and the block copy.
+// reciprocal estimates, the address alignment helpers and the block copy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -485,6 +485,24 @@
   EXPECT_TRUE(memcpy_fast_uses_batches(dst, src, 256));
   EXPECT_TRUE(memcpy_fast_uses_batches(dst + 3, src + 7, 256));
   EXPECT_FALSE(memcpy_fast_uses_batches(dst + 1, src, 256));
+}
+
+TEST(FastOperation, AlignmentHelpersFollowOffsetWithinBlock) {
+  alignas(64) unsigned char block[128] = {};
+  // Offsets 3 and 7 agree modulo 4 but not modulo 8; 5 and 69 lie exactly 64 bytes apart.
+  EXPECT_NE(is_both_address_align_to(block + 3, block + 7, 4), 0);
+  EXPECT_EQ(is_both_address_align_to(block + 3, block + 7, 8), 0);
+  EXPECT_NE(is_both_address_align_to(block + 5, block + 69, 64), 0);
+  // The distance runs from 1 to align: an address on a boundary gives a full align, not 0.
+  for (unsigned int align : {4u, 16u, 64u}) {
+    for (unsigned int off = 0; off < 64; ++off) {
+      const unsigned int pad = get_align_pedding(block + off, align);
+      ASSERT_EQ(pad, align - off % align) << "align " << align << " offset " << off;
+      // Stepping by the distance lands on a boundary, as block itself is on one.
+      ASSERT_NE(is_both_address_align_to(block + off + pad, block, align), 0)
+          << "align " << align << " offset " << off;
+    }
+  }
 }
 
 TEST(MemcpyFast, CopiesExactlyAtManySizesAndOffsets) {
